`inflate_chunk_text` spells out its cleanup by hand. The sequence that resets the stream, clears the teardown slots and frees the blocks is written separately for the memory error, the size-limit exit and the normal end. Falling back to the prefix after a damaged stream is written twice, and the size check and buffer growth sit inside the inflate loop. A future change to ownership could easily miss one copy and leak or double-free. Restructure this so each rule is stated once and the loop reads plainly. Returned text, lengths, warnings, error messages and allocation sizes must stay the same.

The function works with two heap blocks at once: `data`, the chunk as it was read, and `text.data`, the buffer that collects the prefix and the inflated bytes. Both can be registered in the context, in `chunk_block` and `chunk_work`, so that the teardown can release them if a warning handler jumps away. Any exit that frees a block therefore also has to take it out of its slot and leave the inflate stream in a clean state.

Today that obligation is written three times. `text_memory_error` does it before raising the error, the branch for text over the chunk size limit does it before giving its warning, and the end of the function does it before returning. The three versions are not identical, because the normal end keeps `text.data` while the other two free it. A reader has to compare them line by line to see that this difference is deliberate.

The fallback to the prefix has the same problem. When `inflate` fails, the loop allocates room for the prefix if no text exists yet and copies the prefix in. After the loop, the block for `ret != Z_STREAM_END` contains the same test, allocation and copy with another error message, and then cuts the text back to `prefix`. Only the second copy does the cut, so the first one is correct only because the second always runs after it.

I see the cause in how the state is passed around. `collected_text` knows about the new buffer but not about the context, the chunk's block or the prefix length. As a result, `unpark` and `text_memory_error` take the context and the chunk's block as separate arguments, and any further helper would need the same long list. It is less trouble to write the steps inline again, which is how the copies come about.

I therefore put `ctx`, `source` and `prefix` into `collected_text`, ahead of the existing members. The existing members all have default initialisers, so `collected_text text{ctx, data, prefix}` fills in the three new ones and leaves the rest as they start today. With that, `reserve`, `unpark` and `text_memory_error` need only the record, plus the argument that really varies: the extra size or the message.

The obvious C++ answer would be a destructor that frees both blocks, and I decide against it. In this library `dalk_error` reports and then jumps to the caller's recovery point, and a warning handler may leave the same way. A jump over a frame with a non-trivial destructor has undefined behaviour, and in practice the destructor would not run. The record has to stay plain, and the releases have to be explicit calls made before the jump. The comment above the struct should say so, because someone will otherwise be tempted to add the destructor.

Two functions then cover the exits. `release_source` resets the stream, clears the slots and frees the chunk's block, which is what the normal end needs. `discard_text` clears the slots, frees the collected text and then calls `release_source`. `unpark` runs twice on that path, but the second run does nothing: `parked` is already false and `chunk_block` no longer equals `source`. Clearing the slots before the first free matters, because a slot must not name a block that has been freed. The collected text is still freed before the chunk's block, as now.

`discard_text` resets the stream after freeing the collected text rather than before. That is safe, because the stream never points into that buffer: its input comes from the chunk's block and its output goes to `out`. The chunk's block is the one that matters here, and `release_source` still resets the stream before freeing it.

For a damaged stream, `keep_prefix_only` creates the buffer if there is none, then sets the size to `prefix` and writes the terminator. Both places call it, each with its own message, since "Not enough memory to decompress chunk" and "Not enough memory for text." are different errors for a caller. In the loop this means that text already collected is cut before the second warning instead of after it. The cut happens in a private buffer that the function always cuts anyway in this case, so the result is the same.

The size check and the growth move together into `take_inflated`, which returns false when the text would pass `inflated_chunk_max`. It does not free anything in that case; the loop calls `discard_text`, sets `*new_length` to 0 and gives the warning. I keep the release in the loop because the warning has to come after it, and that order is easier to check when the calls stand next to each other. The messages ending in one and two dots stay tied to the first allocation and to later growth.

Take a prefix of 5 bytes and a stream that inflates to 100 bytes in one call. At present `produced` is 100 and `held` is 5, so `first` becomes 105 and `reserve` asks for 106 bytes including the terminator. The text ends at size 105, which goes into `*new_length`. Under the new structure `take_inflated` receives 100, computes the same 5 and 105, and makes the same request for 106 bytes. If the limit is 1000 instead, 995 inflated bytes are kept, because 1000 is not greater than 1000, while 996 bytes cause the chunk to be dropped. That holds before and after.

Now take the same prefix with a stream whose first `inflate` call fails. Currently the loop warns, resets the stream, asks for 6 bytes and copies the 5 prefix bytes. The code after the loop warns again, finds the buffer present and sets the size to 5. With `keep_prefix_only`, the first call does the allocation and the cut, and the second finds the buffer and repeats the harmless cut. The allocator sees one request of 6 bytes both times, and the caller gets length 5. A stream with no compressed bytes at all never enters the loop, so only the second call runs and does the whole job.

The signature of `inflate_chunk_text` stays as it is. The readers for text, iTXt and colour chunks all pass a context, a method, the block, its length, a prefix and a place for the new length, and they need no change. The helpers are probably all local to this file, since they sit above the end of its unnamed namespace. The growth policy in `reserve`, including the retry with the exact size, is also left alone, because changing what is requested from a caller's allocator would be a separate decision.

Tests should pin down the exits rather than the helpers. With a counting allocator, I would check that every block is released after a complete stream, a damaged one, a chunk over the limit and a failed allocation at each step, and that each failure gives its own message. A damaged stream that has already filled the output buffer once deserves its own case, since there the cut works on existing text. A warning handler that jumps away, followed by destroying the context, should show that the slots still hold both blocks at that moment.

@@ -13,8 +13,12 @@
 // It grows geometrically, so a large text costs linear time. While it is
 // collected it is parked in chunk_work (when that slot is free), so that
 // the teardown releases it should a caller's warning handler leave through
-// the recovery point.
+// the recovery point. It has no destructor on purpose: dalk_error leaves by a
+// jump, so the exits call release_source or discard_text themselves.
 struct collected_text {
+    dalk_struct *ctx;
+    uint8_t *source;  // the chunk's data block, as it was read
+    uint32_t prefix;  // bytes of source before the compressed ones
     uint8_t *data = nullptr;
     uint32_t size = 0;      // bytes held, terminator excluded
     uint32_t capacity = 0;  // bytes allocated
@@ -23,7 +27,8 @@
 
 // Makes room for `extra` more bytes and the terminator; false when the
 // size does not fit or memory ran out (the old block is then untouched).
-bool reserve(dalk_struct *ctx, collected_text *t, uint32_t extra) {
+bool reserve(collected_text *t, uint32_t extra) {
+    dalk_struct *ctx = t->ctx;
     uint32_t need = 0;
     if (!add_fits(t->size, extra, &need) || !add_fits(need, 1, &need)) return false;
     if (need <= t->capacity) return true;
@@ -61,21 +66,61 @@
 }
 
 // Takes both blocks out of the teardown's slots.
-void unpark(dalk_struct *ctx, collected_text *t, uint8_t *data) {
-    if (ctx->stream.chunk_block == data) ctx->stream.chunk_block = nullptr;
+void unpark(collected_text *t) {
+    dalk_struct *ctx = t->ctx;
+    if (ctx->stream.chunk_block == t->source) ctx->stream.chunk_block = nullptr;
     if (t->parked) ctx->stream.chunk_work = nullptr;
     t->parked = false;
 }
 
+// Inflating is over: the chunk's block goes, the collected text stays.
+void release_source(collected_text *t) {
+    reset_stream(t->ctx);
+    unpark(t);
+    dalk_free(t->ctx, t->source);
+    t->source = nullptr;
+}
+
+// Inflating is given up: both blocks go.
+void discard_text(collected_text *t) {
+    unpark(t);  // first, so that no slot names a freed block
+    dalk_free(t->ctx, t->data);
+    t->data = nullptr;
+    release_source(t);
+}
+
 // Out of memory: release what is held, then the error (nothing leaks).
-[[noreturn]] void text_memory_error(dalk_struct *ctx, collected_text *t, uint8_t *data,
-                                    const char *msg) {
-    reset_stream(ctx);
-    unpark(ctx, t, data);
-    dalk_free(ctx, t->data);
-    t->data = nullptr;
-    dalk_free(ctx, data);
-    dalk_error(ctx, msg);
+[[noreturn]] void text_memory_error(collected_text *t, const char *msg) {
+    discard_text(t);
+    dalk_error(t->ctx, msg);
+}
+
+// Only the prefix survives a damaged stream; `msg` is the error when there
+// is no memory even for that.
+void keep_prefix_only(collected_text *t, const char *msg) {
+    if (t->data == nullptr) {
+        if (!reserve(t, t->prefix)) text_memory_error(t, msg);
+        append(t, t->source, t->prefix);
+    }
+    t->size = t->prefix;
+    t->data[t->prefix] = 0;
+}
+
+// Adds `produced` inflated bytes to the text, which starts with the prefix;
+// false (nothing added) when it would pass the chunk size limit.
+bool take_inflated(collected_text *t, const uint8_t *bytes, uint32_t produced) {
+    const uint64_t held = t->data == nullptr ? t->prefix : t->size;
+    if (held + produced > inflated_chunk_max(t->ctx)) return false;
+    if (t->data == nullptr) {
+        uint32_t first = 0;
+        if (!add_fits(t->prefix, produced, &first) || !reserve(t, first))
+            text_memory_error(t, "Not enough memory to decompress chunk.");
+        append(t, t->source, t->prefix);
+    } else if (!reserve(t, produced)) {
+        text_memory_error(t, "Not enough memory to decompress chunk..");
+    }
+    append(t, bytes, produced);
+    return true;
 }
 
 }  // namespace
@@ -105,7 +150,7 @@
     zs->next_out = out;
     zs->avail_out = out_size;
 
-    collected_text text;
+    collected_text text{ctx, data, prefix};
     if (ctx->stream.chunk_block == nullptr) ctx->stream.chunk_block = data;
     text.parked = ctx->stream.chunk_work == nullptr;
     int ret = Z_OK;
@@ -114,36 +159,18 @@
         if (ret != Z_OK && ret != Z_STREAM_END) {
             dalk_warning(ctx, zs->msg != nullptr ? zs->msg : "Error decoding compressed text");
             reset_stream(ctx);
-            if (text.data == nullptr) {
-                if (!reserve(ctx, &text, prefix))
-                    text_memory_error(ctx, &text, data, "Not enough memory to decompress chunk");
-                append(&text, data, prefix);
-            }
+            keep_prefix_only(&text, "Not enough memory to decompress chunk");
             break;
         }
         if (zs->avail_out == 0 || ret == Z_STREAM_END) {
-            const uint32_t produced = out_size - zs->avail_out;
             // Inflating stops at the chunk size limit: the rest of a bomb is
             // never inflated, and the chunk is dropped.
-            const uint64_t held = text.data == nullptr ? prefix : text.size;
-            if (held + produced > inflated_chunk_max(ctx)) {
-                reset_stream(ctx);
-                unpark(ctx, &text, data);
-                dalk_free(ctx, text.data);
-                dalk_free(ctx, data);
+            if (!take_inflated(&text, out, out_size - zs->avail_out)) {
+                discard_text(&text);
                 *new_length = 0;
                 warn_inflated_too_large(ctx);
                 return nullptr;
             }
-            if (text.data == nullptr) {
-                uint32_t first = 0;
-                if (!add_fits(prefix, produced, &first) || !reserve(ctx, &text, first))
-                    text_memory_error(ctx, &text, data, "Not enough memory to decompress chunk.");
-                append(&text, data, prefix);
-            } else if (!reserve(ctx, &text, produced)) {
-                text_memory_error(ctx, &text, data, "Not enough memory to decompress chunk..");
-            }
-            append(&text, out, produced);
             if (ret == Z_STREAM_END) break;
             zs->next_out = out;
             zs->avail_out = out_size;
@@ -162,19 +189,10 @@
         else
             std::snprintf(msg, sizeof msg, "Incomplete compressed datastream in %s chunk", name);
         dalk_warning(ctx, msg);
-        if (text.data == nullptr) {
-            if (!reserve(ctx, &text, prefix))
-                text_memory_error(ctx, &text, data, "Not enough memory for text.");
-            append(&text, data, prefix);
-        }
-        // Only the prefix survives a damaged stream.
-        text.size = prefix;
-        text.data[prefix] = 0;
-    }
-
-    reset_stream(ctx);
-    unpark(ctx, &text, data);
-    dalk_free(ctx, data);
+        keep_prefix_only(&text, "Not enough memory for text.");
+    }
+
+    release_source(&text);
     *new_length = text.size;
     return text.data;
 }
